The fault tests check what a request returns when the controller refuses it, but the only trace of the controller itself is a count of resets. A refused write or step that was carried out all the same would still pass. The refusals also always start with the first request, so none of them falls between accepted ones. Please check that refused requests leave the controller's steps, break step, alarms, clock and device words as they were. Please also check that a refusal aimed at one request leaves the requests around it working and carried out.

ARefusalIsNeverASuccess is about the results of refused requests. With a Refuse fault of code 9 in place, GoOneStep and GoStepTo must return 9, Reset must return -1, and OperandWrite and OperandBitWrite must return -3. These checks pin down what the link tells its caller, which is only half of what a refusal means.

The other half is that the controller does nothing. In the lines around the result checks, the only look at the controller is `EXPECT_EQ(sim.Resets(), 0)`. If a refused step or write were carried out anyway, the link would still report its failure code and the test would still pass. A user would then see an error message for a change that has in fact been made, which is worse than a plain failure.

The simulator already offers what is needed to look. It has getters for the step count, the break step, the alarms, the clock and any device word, and setters for words and alarms. The fixture's WordAddress turns a device name and number into the address that those word functions take. So no support code has to change, and the work stays in this test file.

I put the state into a small struct in the Faults fixture, with one function that reads it and one that compares it with an earlier reading. The alternative is to repeat six readings and six checks after each group of refusals. That is longer, and it makes it easy to forget one value in one of the groups. With separate EXPECT_EQ lines in the comparison, a failure also names the value that moved, which a single equality operator on the struct would not do.

The comparison is only worth something if the starting values differ from what the requests would leave. The refused write sends the value 1 to D0, so I first set D0 to 0x1234. The refused bit write switches M0 on, so I set the word that holds M0 to 0. I also add one alarm, so that a deletion has something to remove. The fault is injected for seven requests, and an alarm deletion and a clock download are probably among them, which is why the alarm count and the clock fields belong in the reading.

Take the refused write as an example. Suppose the simulator stored the value and then answered with the refusal. Under the present checks, OperandWrite returns -3, the reset count is 0 and the test passes. With the comparison, D0 reads 1 where 0x1234 is expected, and the test fails at the value that is wrong. When the refusal is honoured, D0 reads 0x1234 before and after, and nothing else changes in the outcome.

The second part of the same test uses a refusal whose code is 0, and there GoOneStep and the raw acknowledgement must both return -2. That is the case where a mix-up between refused and accepted is most likely, because 0 is also the success result. The same comparison therefore runs again at the end, against the same first reading. This is valid because none of the requests in between may have changed anything.

The other gap is where the refusal falls. In this test the fault meets requests from the first one on, so nothing shows that a refusal in the middle of a sequence stops one request and not its neighbours. The Fault struct has a Skip count for exactly this: the first n matching requests pass and the next ones meet the fault. With Skip 1 and the default of one hit, the second of three writes is refused.

In that test I write 11, 22 and 33 to D0. The expected results are 0, -3 and 0, and the expected words after each write are 11, 11 and 33. The middle row is the interesting one, because it shows both the failure code and the older value still in place. The last row shows that the link and the controller carry on at once. The 0 for an accepted write follows from the request interface, which documents 0 for success unless a function says 1.

A Fault can also be limited to a document type and a command. SendCheckStat builds a run-mode request, which is type 14 with command 6, so I aim a refusal at that pair. A write to D0 and a single step must then both succeed, and the write must reach the device word. The run-mode request comes last and must get the code 9 from krRecvAck, which proves that the fault was waiting all along and was not used up by the earlier requests. I keep Ack as the last call there, as it is in the existing test, so nothing depends on how an exchange ends after it.

I leave the other kinds of fault out of the state comparison on purpose. A controller whose answer has a wrong checksum may well have carried out the request before answering, so an untouched state is not something the link can promise there. A silent or late controller is worse still, since the moment at which it handles a request is not tied to the moment at which the link gives up. For a refusal, the answer has arrived before the state is read, so the comparison has no race with the simulator's thread.

No existing check is loosened: the reset count stays where it is and every result keeps its expected value. The reading uses std::vector and int32_t, so I include their headers directly instead of relying on the fixture to bring them in. The comment at the top of the file speaks only of the link's results, so it gains a sentence on what a refusal leaves behind. What remains worth checking is that the default device table has rows named D and M, which the operands D0 and M0 already suggest.

@@ -1,5 +1,10 @@
 // Each misbehaviour of the controller gives the link's documented result,
 // within the time-out; the clock is the fake one, so waits pass at once.
+// A refused request also leaves the controller as it was, and the requests
+// around it are carried out.
+#include <cstdint>
+#include <vector>
+
 #include "FakeClock.h"
 #include "SimFixture.h"
 
@@ -33,6 +38,40 @@
         int r = krRecvPacket(Root(), &bytes);
         ClearRecvBuff(Root());
         return r;
+    }
+    int WriteD0(WORD value)
+    {
+        CWordArray values;
+        values.Add(value);
+        return OperandWrite(Root(), DI(), "D0", 1, &values);
+    }
+    // What the controller holds that a refused request must leave alone.
+    struct Held {
+        int steps;
+        DWORD breakStep;
+        size_t alarms;
+        std::vector<int32_t> clockFields;
+        WORD d0;
+        WORD m0; // the word with M0 in it
+    };
+    Held Controller()
+    {
+        return {sim.Steps(),
+                sim.BreakStep(),
+                sim.Alarms().size(),
+                sim.Clock(),
+                sim.Word(WordAddress("D", 0)),
+                sim.Word(WordAddress("M", 0, true))};
+    }
+    void ExpectUntouched(const Held& before)
+    {
+        const Held now = Controller();
+        EXPECT_EQ(now.steps, before.steps);
+        EXPECT_EQ(now.breakStep, before.breakStep);
+        EXPECT_EQ(now.alarms, before.alarms);
+        EXPECT_EQ(now.clockFields, before.clockFields);
+        EXPECT_EQ(now.d0, before.d0);
+        EXPECT_EQ(now.m0, before.m0);
     }
     int Ack()
     {
@@ -87,6 +126,11 @@
 {
     // Refusals keep their own code only where the request passes it on;
     // the others report their failure code.
+    // The controller starts with values that the requests would change.
+    sim.SetWord(WordAddress("D", 0), 0x1234);
+    sim.SetWord(WordAddress("M", 0, true), 0);
+    sim.AddAlarm({3, 1, 1, 10, 20260101, 120000});
+    const Held before = Controller();
     sim.InjectFault({FaultKind::Refuse, 9}, 7);
     EXPECT_EQ(GoOneStep(Root(), DI()), 9);
     EXPECT_EQ(GoStepTo(Root(), 5, DI()), 9);
@@ -98,11 +142,40 @@
     EXPECT_EQ(OperandWrite(Root(), DI(), "D0", 1, &values), -3);
     EXPECT_EQ(OperandBitWrite(Root(), DI(), "M0", 1, 1), -3);
     EXPECT_EQ(sim.Resets(), 0);
+    ExpectUntouched(before);
 
     // A refusal whose code says 0 is a refusal all the same.
     sim.InjectFault({FaultKind::Refuse, 0}, 2);
     EXPECT_EQ(GoOneStep(Root(), DI()), -2);
     EXPECT_EQ(Ack(), -2);
+    ExpectUntouched(before);
+}
+
+TEST_F(Faults, ARefusalBetweenWritesStopsThatWriteOnly)
+{
+    struct Write {
+        WORD value;
+        int result;
+        WORD held; // D0 in the controller afterwards
+    };
+    const Write writes[] = {{11, 0, 11}, {22, -3, 11}, {33, 0, 33}};
+    // The first request passes, the second one is refused.
+    sim.InjectFault({FaultKind::Refuse, 9, krsim::kAny, krsim::kAny, 1});
+    for (const Write& w : writes) {
+        EXPECT_EQ(WriteD0(w.value), w.result) << w.value;
+        EXPECT_EQ(sim.Word(WordAddress("D", 0)), w.held) << w.value;
+    }
+}
+
+TEST_F(Faults, ARefusalOfOneKindOfRequestLeavesTheOthers)
+{
+    // Type 14 with command 6: the request of SendCheckStat.
+    sim.InjectFault({FaultKind::Refuse, 9, 14, 6});
+    EXPECT_EQ(WriteD0(11), 0);
+    EXPECT_EQ(sim.Word(WordAddress("D", 0)), 11);
+    EXPECT_EQ(GoOneStep(Root(), DI()), 0);
+    // The refusal has waited for its own request.
+    EXPECT_EQ(Ack(), 9);
 }
 
 TEST_F(Faults, AControllerThatIsNotThereIsASendFailure)
